The theme-layer fixture depends on which suites ran earlier in the same process. Suite setup takes a known PointsCode as proof that the symbol reader, the theme manager and the theme layer kinds are registered too, so it can skip registrations that are missing, or repeat ones that already exist and raise. Setup should complete whatever is missing and leave the rest alone. It should report a test failure when PointsCode or SymbolsCode belongs to a different reader. A finished test should also not leave its host records behind for the readers that stay registered.

The weakness is in SetUpTestSuite. It asks the registry for the data type of PointsCode, and any answer other than -1 makes it return at once. That single answer stands for four separate steps: the point reader, the symbol reader, RegisterThemeManager and RegisterThemeLayerKinds. The answer is only right if all four registrations have been made, whether by this function or by other suites.

The registry is process-wide and its lists never shrink, so every suite in a test binary shares it. Registering a code that a list already holds raises and adds nothing. The early return therefore goes wrong in two directions. If PointsCode is known but something else is not, the missing part stays missing. If PointsCode is unknown but something else is already registered, the function tries to register that part again and raises.

Take a process where an earlier suite has registered PointsCode with HostCreatePoints and HostFreePoints, data type 0, and nothing more. Under the present lines ThemeIODataType(PointsCode) gives 0, which is not -1, so the function returns. SymbolsCode still answers -1 and no layer kind is entered. With the new lines the point reader is recognised as the right one, SymbolsCode is added with data type 3, and the manager and the layer kinds are registered because neither is found.

Now take the opposite case, where SymbolsCode is already held and PointsCode is not. Today the first AddThemeIO succeeds and the second raises, so neither RegisterThemeManager nor RegisterThemeLayerKinds is reached. The next suite that uses the fixture then finds PointsCode with data type 0 and returns without a word, so the half-finished state becomes permanent. With the new lines the held symbol reader is left alone and the remaining two steps still run. A theme manager that is already registered probably causes the same kind of failure today, since RegisterThemeManager enters geo item 4 in the same registry.

The cure is to let each step ask about its own entry. For the readers this is a small helper, EnsureThemeIO, which adds the reader when ThemeIODataType answers -1. For the theme manager I walk the registered geo items and look for TdgtThemeManager::Code. The registry offers GeoItemCount and GeoItemCode but no lookup by code, so a short loop is the direct way to ask.

For the layer kinds I look up the layer class of the vector theme kind through ThemeLayerCode and LayerClassByCode. RegisterThemeLayerKinds is one call that probably enters its classes together, so one of them is a fair sign for that call. This is narrower than the present check, where a host reader speaks for the library's layer classes. It rests on LayerClassByCode answering null for an absent code, which its pointer result suggests but which still has to be checked. A process in which somebody registered only a single theme layer class by hand would not be repaired by this.

A static flag inside SetUpTestSuite would be shorter, but it only remembers what this fixture did and knows nothing of other suites. Catching the exception from each registration would hide real errors along with the harmless duplicates. Asking the registry keeps the answer with the object that owns the state, and it also lets a later suite retry a step that failed earlier.

There is one more thing the early return hides. A known PointsCode may belong to a different reader, and then layer tests would draw records that have nothing to do with HostPoints. The registry can hand back the create and free functions as well as the data type, so EnsureThemeIO compares all three with what the fixture wants. On a mismatch it reports a test failure that names both readers. I use EXPECT_TRUE rather than an exception, because the other registrations should still be completed and the report should not depend on which reader was in conflict.

The same sharing works in the other direction when a test ends. TearDown only removes the fields source, while the point and symbol readers stay registered and keep reading HostPoints. If the last layer test lays out three records and sets RecordsLost to true, a later suite that opens a theme of PointsCode gets a reader whose record count raises. With the new TearDown, Records is empty and RecordsLost is false again once the function has run.

I do not destroy Manager in TearDown to get an even cleaner end. A derived fixture may hold layers as members, and those would then outlive the themes they refer to. The consequence is that a theme still open when TearDown runs closes afterwards, and its reader may count that close in the fresh HostPoints. For that reason the assignment at the start of SetUp stays: it gives each test zeroed counters and also covers suites that use HostPoints without this fixture.

For a process in which nothing is registered yet, the result is the same as before: the same two readers with the same names and data types, then the manager, then the layer kinds, in the same order. For a second suite of this fixture in one process, every check finds its entry and nothing is registered twice. SetUp still installs the same fields source. The helpers sit in the anonymous namespace, so the declarations that the test files rely on do not change.

A direct test of this would have to control which suite runs first, because the registry cannot be emptied. What is worth pinning down is that calling SetUpTestSuite twice raises nothing, that afterwards SymbolsCode answers data type 3 and geo item 4 appears exactly once, and that HostPoints has no records after TearDown. The conflict report is best checked in a process of its own, since a foreign reader under PointsCode would stay for all later suites.

@@ -1,6 +1,9 @@
 /*
  * Implements the shared theme-layer fixture. It provides helpers that turn colours and pixels into
  * comparable byte triples, and builders for field descriptions, profiles and display fields.
+ * Suite setup completes the process-wide registry, which other suites of the same program share:
+ * it enters what is missing and leaves alone what is there. Teardown empties the host records, as
+ * the readers of those records stay registered.
  * Per-test setup installs a fields source, creates the theme manager and sets the view to one
  * world unit per pixel. AddTheme picks the theme class from the group's data type; OpenTheme in
  * the header then opens what AddTheme added.
@@ -49,6 +52,35 @@
   return P;
 }
 
+// Enters a host reader under its code unless the code is known already. A code that another reader
+// holds is reported as a failure: the layers would then draw records that are not the test's. The
+// report does not stop the registrations that follow.
+void EnsureThemeIO(int32_t code, int32_t dataType, const char* name, TZevCreateIOFunc createIO, TZevFreeIOFunc freeIO) {
+  const int32_t KnownType = TzirORIDataBase::ThemeIODataType(code);
+  if (KnownType == -1) {
+    TzirORIDataBase::AddThemeIO(code, dataType, name, createIO, freeIO);
+    return;
+  }
+  const bool SameReader = KnownType == dataType && TzirORIDataBase::ThemeIOCreateFunc(code) == createIO &&
+                          TzirORIDataBase::ThemeIOFreeFunc(code) == freeIO;
+  EXPECT_TRUE(SameReader) << "the code of \"" << name << "\" (data type " << dataType << ") is held by \""
+                          << TzirORIDataBase::ThemeIONameByCode(code) << "\" (data type " << KnownType << ")";
+}
+
+// Whether the registry holds the theme manager's geo item.
+bool ThemeManagerKnown() {
+  for (int i = 0; i < TzirORIDataBase::GeoItemCount(); ++i)
+    if (TzirORIDataBase::GeoItemCode(i) == TdgtThemeManager::Code) return true;
+  return false;
+}
+
+// Whether the registry holds the theme layer classes. One call registers them, so the class for
+// vector themes answers for that call.
+bool ThemeLayerKindsKnown() {
+  const int32_t LayerCode = TzirORIDataBase::ThemeLayerCode(ThemeDataVector);
+  return TzirORIDataBase::LayerClassByCode(LayerCode) != nullptr;
+}
+
 }  // namespace
 
 TThemeFieldDesc RangeField(uint32_t code) { return FieldNamed("Level", code); }
@@ -70,16 +102,17 @@
 }
 
 void ThemeLayerTest::SetUpTestSuite() {
-  // Registration is process-wide, so suites after the first find PointsCode already known and skip
-  // all of it.
-  if (TzirORIDataBase::ThemeIODataType(PointsCode) != -1) return;
-  TzirORIDataBase::AddThemeIO(PointsCode, 0, "Host points", HostCreatePoints, HostFreePoints);
-  TzirORIDataBase::AddThemeIO(SymbolsCode, 3, "Host symbols", HostCreateSymbols, HostFreeSymbols);
-  RegisterThemeManager();
-  RegisterThemeLayerKinds();
+  // Registration is process-wide and a code registered twice raises. Each step therefore asks for
+  // its own entry: an earlier suite may have made any of them without the others.
+  EnsureThemeIO(PointsCode, 0, "Host points", HostCreatePoints, HostFreePoints);
+  EnsureThemeIO(SymbolsCode, 3, "Host symbols", HostCreateSymbols, HostFreeSymbols);
+  if (!ThemeManagerKnown()) RegisterThemeManager();
+  if (!ThemeLayerKindsKnown()) RegisterThemeLayerKinds();
 }
 
 void ThemeLayerTest::SetUp() {
+  // TearDown empties the host records too, but a theme that closes after it may still be counted,
+  // and suites without this fixture may leave records of their own.
   HostPoints() = {};
   // Every group's fields come from this source: the same three ranges for each of the three codes,
   // plus two single values for PointsCode | 1. TearDown removes the source again.
@@ -99,7 +132,13 @@
   View.ClearDrawBuffer();
 }
 
-void ThemeLayerTest::TearDown() { TdgtThemeManager::SetFieldsSource(nullptr); }
+void ThemeLayerTest::TearDown() {
+  TdgtThemeManager::SetFieldsSource(nullptr);
+  // The readers stay registered for the rest of the process, so a later suite's themes must not
+  // find this test's records or its RecordsLost. The manager is left to the fixture's destructor:
+  // layers that a derived fixture holds have to go before their themes.
+  HostPoints() = {};
+}
 
 TdgtTheme& ThemeLayerTest::AddTheme(int32_t code, const TThemeDisplayFields& fields, const std::string& name) {
   TdgtThemes& Group = *Manager->FindGroup(code);
